The mixed keys-and-mouse entry road only ever ticks hobbies, so a user who changes their mind after a refused third box goes untested. Have the road also untick a hobby and give its place to another, so a freed place that stays taken gets caught.

The road clicks Reading, then Music, then Sport, and takes a screenshot of the third box being refused. No hobby is ever unticked on the way. A form that kept counting an unticked box towards the maximum, or that kept the unticked answer in the observation, would therefore pass this road. Yet the natural reaction to the refusal is exactly that: untick one box and tick the other.

I put the correction inside this observation instead of writing a second road, because another road would have to repeat the whole entry and save to prove one more thing about the hobbies. After Reading, the road now ticks Sport, tries Music and is refused, closes the message with Return, unticks Sport, and then goes on with the clicks on Music and Sport that are already there. Music now takes the freed place, and Sport is refused as the third. The road still ends with Reading and Music ticked, so what it means to save does not change. This order also never clicks the same box twice in a row, so two clicks cannot be taken for a double click, and Reading is still ticked before Music, so the result does not depend on how the form orders its codes.

Today the ticked set goes from Reading, to Reading and Music, and stays there when Sport is refused. With the correction it goes from Reading and Sport, unchanged by the refusal of Music, to Reading alone, and then to Reading and Music. If unticking Sport did not free its place, Music would be refused a second time and would be missing from the saved answers, or the open message would take the clicks that follow.

The first refusal needs its own Return, because its message has to be gone before Sport can be clicked again. This also relies on a refused box going back to unticked; otherwise the next click on Music would clear it instead of ticking it. I take two more screenshots, under names of their own, so that a failure shows whether the first refusal or the unticking went wrong. The comment above the test has to describe the new steps and what they guarantee in the answers files.

@@ -31,12 +31,13 @@
 // "Saisir", then a whole observation by keys and mouse mixed, with page
 // changes: a click on "Femme" and Space there (it stays), Tab and the
 // region's digit twice (it stays), two hobbies clicked and a third refused,
+// the second unticked so that the third takes its place, then refused in turn,
 // the arrow to page 2 at once, the mark clicked and its digit typed, a click
 // into the age field and typing, Tab into the income, Tab to page 3 and the
 // opinion typed, a click into the postal code, back to page 2 and forward
 // again by the arrows, a click into the date field, then Tab past the last
 // and "Oui". The answers files hold exactly what was meant: no answer cleared,
-// no text in the wrong field.
+// no text in the wrong field, no hobby kept once unticked.
 TEST_P(TalvekRoad, AWholeObservationByKeysAndMouseMixedReadsBackAsMeant)
 {
     ASSERT_NE(OpenEntryForm(), 0u);
@@ -49,6 +50,16 @@
     keys("3");
     keys("3");
     click(Reading);
+    // "Sport" first takes the second place: "Musique" is refused, and Enter
+    // closes the message box.
+    click(Sport);
+    click(Music);
+    Shoot("box-refused-before-untick");
+    keys("Return");
+    // "Sport" unticked frees its place: "Musique" is now taken, and "Sport"
+    // is the third.
+    click(Sport);
+    Shoot("box-unticked");
     click(Music);
     click(Sport);
     Shoot("third-box-refused");
